A device script can only describe well-formed transfers, lone nibbles and pauses, so it cannot send stray or malformed bytes to exercise the receiver's handling of them. Add a script word `bytes` that takes one or more values from 0 to 255 on a line and sends them unframed, in order. Bad or missing values need a clear message, and the unknown-word message should list the new word.

The gap is in the script syntax, not in the playback side. `EncodeStep` already handles `DeviceStep::Kind::Bytes` by appending `step.bytes` to `out` without calling the encoder, and the program already uses such steps to play recordings. A script has no word that produces one. Today the line `bytes 0x02 0xFF` ends in the unknown-word message, which offers instruction, data, text, read, readdata, nibble and pause. None of those sends a byte as it stands, so a script author who wants a truncated frame or a stray byte has to build a recording instead.

I want the word to go through `DeviceStep::Raw`, because that is the existing way to say "send exactly this". `kNumberWords` is the obvious place for a new word, but a `ScriptWord` entry carries one limit and one optional value, and a single byte per line would make a malformed sequence tedious to write. A separate `ParseBytes`, called before the table lookup as `ParseText` is, keeps the table simple and leaves the words it holds with their single value. It reuses `ParseNumber`, so decimal and `0x` values work, and it words its messages like those of the other script words.

With the new word, `bytes 0x02 0xFF` gives one step holding the two bytes 0x02 and 0xFF. I prefer one step for the line to one step per value, because the line then stays together as one piece, and the step is only appended once every value has passed. So `bytes 1 256` returns "value out of range: 256" followed by the accepted range and leaves `steps` untouched, even though the 1 is valid. `bytes 1 zz` names `zz` rather than the whole line, which helps when a line holds many values. A bare `bytes` is refused with "bytes needs a value", since an empty step would have no effect and probably means a mistake.

One consequence deserves a comment in the code. Because these bytes bypass the encoder, a function set written through `bytes` does not change the interface width that the encoder follows. Later transfers in the script are still encoded at the old width, while a receiver that understands the bytes may switch. That is acceptable for a word meant to send arbitrary bytes, and feeding them to the encoder would defeat the purpose, but an author should use `instruction` to change the width. The comment in `EncodeStep` also needs to change: it says the bytes are recorded and are frames already, and neither has to be true any more.

Tests should pin down the single step and its contents for several values separated by spaces and tabs, the limits 0 and 255, and failure for a missing value, 256 and a non-number, with `steps` unchanged by the failing line. An encoding test should show that the bytes come out unaltered. The program's help text describes the script syntax and probably needs a line for the word separately. How the timed link treats such a step between ordinary transfers still has to be checked.

@@ -130,6 +130,33 @@
     return true;
 }
 
+// One or more values, each a byte sent as it stands; what is wrong with them when they are not
+// understood. The encoder doesn't see these bytes, so a function set among them leaves the width
+// of the transfers that follow as it was.
+std::string ParseBytes(std::string_view rest, std::vector<DeviceStep>& steps) {
+    const std::string takes = " (bytes takes one or more values, 0 to 255)";
+    if (rest.empty()) {
+        return "bytes needs a value" + takes;
+    }
+    std::vector<std::uint8_t> bytes;
+    while (!rest.empty()) {
+        const auto space = rest.find_first_of(" \t");
+        const std::string_view word = rest.substr(0, space);
+        rest = space == std::string_view::npos ? std::string_view{} : Trimmed(rest.substr(space));
+        std::uint32_t value = 0;
+        const Number number = ParseNumber(word, value);
+        if (number == Number::NotANumber) {
+            return "not a number: " + std::string(word) + takes;
+        }
+        if (number == Number::TooLarge || value > 0xFF) {
+            return "value out of range: " + std::string(word) + takes;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    steps.push_back(DeviceStep::Raw(std::move(bytes)));
+    return {};
+}
+
 // A script word and the values it takes.
 struct ScriptWord {
     std::string_view word;
@@ -174,11 +201,15 @@
         return ParseText(rest, steps) ? std::string()
                                       : "text needs one \"...\" (escapes: \\\" \\\\ \\xNN): " + std::string(rest);
     }
+    // Ahead of the table as well, whose words take a single value.
+    if (word == "bytes") {
+        return ParseBytes(rest, steps);
+    }
     const auto* known =
         std::find_if(kNumberWords.begin(), kNumberWords.end(), [word](const ScriptWord& w) { return w.word == word; });
     if (known == kNumberWords.end()) {
         return "unknown word \"" + std::string(word) +
-               "\" (one of instruction, data, text, read, readdata, nibble, pause)";
+               "\" (one of instruction, data, text, bytes, read, readdata, nibble, pause)";
     }
     const std::string takes = " (" + std::string(word) + " takes " + std::string(known->what) + ")";
     std::uint32_t value = 0;
@@ -210,8 +241,8 @@
         encoder.Cycle(step.transfer.rs, step.transfer.rw, step.transfer.value, out);
         break;
     case DeviceStep::Kind::Bytes:
-        // Recorded bytes go round the encoder: they are frames already and must not be framed
-        // again.
+        // Recorded and scripted bytes go round the encoder: they are sent as they stand and must
+        // not be framed.
         out.insert(out.end(), step.bytes.begin(), step.bytes.end());
         break;
     case DeviceStep::Kind::Pause:
